InstalledFonts measures the fonts key once and then walks it, although other processes can change the key in the meantime. A font registered during the walk is silently left out if its name or file is longer than anything measured at the start. If the key is deleted during the walk, the listing keeps asking for further values and does not return. Make the listing include such longer values, and make it end when the key has gone, returning the faces read up to then. Lists read from an undisturbed key must stay as they are.

InstalledFonts opens the fonts key, calls RegQueryInfoKeyW for the longest value name and the largest data, and allocates two buffers from the answer. It then calls RegEnumValueW with a rising index. The sizes are taken once, before the first value is read, and the buffers keep those sizes for the whole walk. That is only correct if nobody writes to the key between the measurement and the last read, and the registry makes no such promise: its calls are serialised one by one, and another process may write the hive between any two of them.

The first consequence is in the error handling of the loop. ERROR_NO_MORE_ITEMS ends the walk, and every other failure goes to continue with the remark that the value changed meanwhile and is left out. One of those failures is ERROR_MORE_DATA, which RegEnumValueW returns when the name or the data does not fit the buffer. Such a value is perfectly readable and only needs more room. Dropping it means that the caller misses a font that is properly registered.

The second consequence is worse. A handle names a key by its path, and a key that was deleted after opening gives ERROR_KEY_DELETED. That failure does not depend on the index, so the next index gives it too. The loop has no bound of its own and never receives ERROR_NO_MORE_ITEMS from a deleted key, so it spins for as long as the key stays away. The cause is that one continue handles two different kinds of failure: one that concerns a single value and one that concerns the key.

A concrete case shows the first problem. Suppose the key holds only "DejaVu Sans (TrueType)" with the data "DejaVuSans.ttf". The longest name is 22 characters, so the name buffer has 23 units, and the data takes 30 bytes, so the data buffer has 16 units. Now another process registers "DejaVu Sans Condensed (TrueType)" with "DejaVuSansCondensed.ttf" before index 1 is read. That name has 32 characters and needs 33 units. Today index 1 gives ERROR_MORE_DATA, the loop moves on to index 2, and the list holds one face. With the new code the same refusal leads to a second measurement, the buffers become 33 and 25 units, index 1 is read again, and the list holds both faces.

For the second problem, take the same key deleted after index 0 has been read. Today index 1 gives ERROR_KEY_DELETED, and so do index 2 and those after it, so the function does not return. With the new code the first ERROR_KEY_DELETED ends the loop, and the caller gets the list with "DejaVu Sans" in it. I keep the faces already read instead of emptying the list, because each of them was registered when it was read. The case where the key is missing at the start still returns an empty list.

I considered allocating for the documented maxima from the beginning, which are 16383 characters for a name and kMaxRegValueBytes for the data. That would remove the need to grow, but every listing would then clear more than a megabyte for values that are usually a few dozen bytes long. I also considered using the size that RegEnumValueW reports on refusal. It does report the needed data size, but it leaves the name length untouched, so a name that is too long would still need RegQueryInfoKeyW. Asking that function again covers both with one rule.

The work splits into two helpers around a small struct, FontValue, which holds the buffers and what the last read put into them. GrowBuffers measures the key and enlarges whatever is too small, and the same function does the first sizing, since empty buffers are always too small. ReadValue reads one index and repeats it only after GrowBuffers has really enlarged something. TextOf can then take the FontValue itself, so the data and its byte count can no longer be passed separately and mismatched.

The repeat inside ReadValue has to terminate. Buffers never shrink, since each new size is the larger of the old and the measured one, and a repeat requires that at least one of them grew. Names and data both have an upper limit in the registry, so only a finite number of repeats is possible, even against a process that keeps writing longer values.

One case remains where ERROR_MORE_DATA reaches the loop: the value that did not fit was shortened or removed before the second measurement, so nothing grew. I leave that value out and go on with the next index, as today, because repeating without growth would give up the bound. If the second measurement fails because the key has gone, ReadValue also returns ERROR_MORE_DATA, and the next index then reports the deleted key and ends the walk. A failure of the very first measurement closes the key and returns the empty list.

The rest should behave as before. The type test, the face taken from the name, the comparison without case and the order of the list do not change, and the code that draws on the list in desktop_dc.cc needs no adjustment. For an undisturbed key the sizes come out the same as now, including the extra unit for the terminator, and RegQueryInfoKeyW is still called only once.

A test of this needs a second thread, because both problems lie between two registry calls of one function. One test should register faces with ever longer names while another thread lists them, and check that faces registered beforehand are in every list. Another should delete the key with RegDeleteKeyW during repeated listings and require that the listing returns within a time limit. Such tests depend on timing, so they can miss the window. The existing checks in desktop_dc_test.cc probably cover the undisturbed walk already.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the registry's list of fonts, keeping no state between calls. InstalledFonts
- * walks the key's values by index, has FaceOfValue split each value name into face and kind, and
- * takes the file from the data through TextOf. RegisterTrueTypeFont appends the same suffix that
+ * walks the key's values by index through ReadValue, whose buffers grow when another process sets
+ * a longer value meanwhile. It has FaceOfValue split each value name into face and kind, and takes
+ * the file from the data through TextOf. RegisterTrueTypeFont appends the same suffix that
  * FaceOfValue strips, so its values read back as TrueType.
  */
 #include "platform/user/installed_fonts.h"
@@ -35,13 +36,54 @@
   return font;
 }
 
+// One value of the key. The strings are buffers reused from value to value, so only the first cch
+// characters of name and the first bytes of data belong to the value read last.
+struct FontValue {
+  std::u16string name;
+  std::u16string data;
+  DWORD cch = 0;
+  DWORD bytes = 0;
+  DWORD type = REG_NONE;
+};
+
 // Text data up to its first NUL.
-std::u16string TextOf(const std::u16string& data, DWORD bytes) {
+std::u16string TextOf(const FontValue& value) {
   // An odd trailing byte is dropped: 7 bytes give 3 characters.
-  std::u16string text = data.substr(0, bytes / sizeof(char16_t));
+  std::u16string text = value.data.substr(0, value.bytes / sizeof(char16_t));
   const size_t nul = text.find(u'\0');
   if (nul != std::u16string::npos) text.resize(nul);
   return text;
+}
+
+// Makes room for the longest name and the largest data the key holds now. false when the buffers
+// were large enough already or the key cannot be measured.
+bool GrowBuffers(HKEY key, FontValue* value) {
+  DWORD max_name = 0;
+  DWORD max_data = 0;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       &max_name, &max_data, nullptr, nullptr) != ERROR_SUCCESS)
+    return false;
+  // The reported length leaves out the terminator, which the enumeration also writes.
+  const size_t name_size = size_t{max_name} + 1;
+  const size_t data_size = max_data / sizeof(char16_t) + 1;
+  if (name_size <= value->name.size() && data_size <= value->data.size()) return false;
+  value->name.resize(std::max(name_size, value->name.size()));
+  value->data.resize(std::max(data_size, value->data.size()));
+  return true;
+}
+
+// Reads the value at index and returns the registry's error. A value that does not fit is read
+// again, but only after the buffers grew, so the loop ends at the registry's size limits.
+LONG ReadValue(HKEY key, DWORD index, FontValue* value) {
+  for (;;) {
+    // Both sizes are reset each round, because the call overwrites them with the lengths it found.
+    value->cch = static_cast<DWORD>(value->name.size());
+    value->bytes = static_cast<DWORD>(value->data.size() * sizeof(char16_t));
+    const LONG rc =
+        RegEnumValueW(key, index, value->name.data(), &value->cch, nullptr, &value->type,
+                      reinterpret_cast<LPBYTE>(value->data.data()), &value->bytes);
+    if (rc != ERROR_MORE_DATA || !GrowBuffers(key, value)) return rc;
+  }
 }
 
 }  // namespace
@@ -51,31 +93,27 @@
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFontsRegistryKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
     return fonts;
-  DWORD max_name = 0;
-  DWORD max_data = 0;
-  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &max_name,
-                   &max_data, nullptr, nullptr);
-  // The reported length leaves out the terminator, which the enumeration also writes.
-  std::u16string name(max_name + 1, u'\0');
-  std::u16string data(max_data / sizeof(char16_t) + 1, u'\0');
+  FontValue value;
+  // Empty buffers always have to grow, so false means that the key cannot be read.
+  if (!GrowBuffers(key, &value)) {
+    RegCloseKey(key);
+    return fonts;
+  }
   for (DWORD i = 0;; ++i) {
-    // Both sizes are reset each round, because the call overwrites them with the lengths it found.
-    DWORD cch = static_cast<DWORD>(name.size());
-    DWORD type = 0;
-    DWORD bytes = static_cast<DWORD>(data.size() * sizeof(char16_t));
-    const LONG rc = RegEnumValueW(key, i, name.data(), &cch, nullptr, &type,
-                                  reinterpret_cast<LPBYTE>(data.data()), &bytes);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS) continue;  // changed meanwhile: left out
-    if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
-    InstalledFont font = FaceOfValue(std::u16string_view(name.data(), cch));
+    const LONG rc = ReadValue(key, i, &value);
+    if (rc == ERROR_MORE_DATA) continue;  // changed again before it was measured: left out
+    // Past the last value, or the key itself is gone, which every later index would report too.
+    // The faces read so far are kept.
+    if (rc != ERROR_SUCCESS) break;
+    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) continue;
+    InstalledFont font = FaceOfValue(std::u16string_view(value.name.data(), value.cch));
     if (font.face.empty()) continue;
     // Compared after the cut, so long names sharing their first 31 characters count as one face.
     const bool known = std::any_of(fonts.begin(), fonts.end(), [&](const InstalledFont& f) {
       return WStrIEqual(f.face, font.face);
     });
     if (known) continue;
-    font.file = TextOf(data, bytes);
+    font.file = TextOf(value);
     fonts.push_back(std::move(font));
   }
   RegCloseKey(key);
